The stream tests play only mono sounds, and none checks the channel count or sample rate that a stream reports. A stream that counted samples instead of frames would go unnoticed. Cover a stereo WAV at a different rate, and check the reported format for mono too.

The test for a stream without repeat opens `m_ogg`, plays it to its end and looks at the progress counters, but it never asks the stream for its channel count or sample rate. `OutputStream` offers both through `Channels()` and `SampleRate()`, and its progress is documented in frames. With one channel, a frame and a sample are the same thing, so a mono sound cannot show whether those counters really hold frames.

I add the two format checks to that mono test, right after the stream is known to be open, where they expect 1 channel and `kRate`. Next to it I add a case of its own for stereo. Turning the shared `m_ogg` into a stereo sound would also be possible, but the tests that use it would then lose their mono coverage. WAV is enough here, because the question is how the stream counts, not how a particular decoder works.

The stereo sound uses 44100 Hz rather than `kRate`, so a rate that is fixed somewhere, or taken from the wrong sound, would fail the check. At that rate, 300 ms is 44100 * 3 / 10 = 13230 frames, which is 26460 interleaved samples. A stream that counted samples would report 26460 in `framesQueued` and fail the new case, while the same mistake on a mono sound gives the right number and passes. The expected values after the sound has ended are 13230 for both `framesQueued` and `framesPlayed`, and 0 for `position`, since a finished stream stands at its start again.

The counters are read only after `IsPlaying()` turns false, so the result does not depend on how often the test polls. The WAV bytes are not copied by `MemoryFile`, so the vector has to outlive the stream. Declaring it before the stream ensures that.

@@ -87,6 +87,8 @@
 {
     auto stream = Open(m_ogg, FileFormat::OggVorbis);
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Channels(), 1);
+    EXPECT_EQ(stream->SampleRate(), kRate);
     stream->Play();
     ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }));
     platform::music::StreamProgress p = stream->GetProgress();
@@ -96,6 +98,24 @@
     stream->Play();
     ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }));
     EXPECT_EQ(stream->GetProgress().framesPlayed, 2 * kFrames) << "the second play ran the whole sound again";
+}
+
+TEST_F(OutputStreamTest, AStereoStreamCountsFramesNotSamples)
+{
+    constexpr int kStereoRate = 44100;                      // not kRate, so that a fixed rate would show
+    constexpr int64_t kStereoFrames = kStereoRate * 3 / 10; // 300 ms
+    const std::vector<uint8_t> wav =
+        tools::MakeWav16(tools::SineWave(440.0, kStereoRate, kStereoFrames, 8000.0, 2), 2, kStereoRate);
+    auto stream = Open(wav, FileFormat::Wav);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Channels(), 2);
+    EXPECT_EQ(stream->SampleRate(), kStereoRate);
+    stream->Play();
+    ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }));
+    const platform::music::StreamProgress p = stream->GetProgress();
+    EXPECT_EQ(p.framesQueued, kStereoFrames) << "a frame holds one sample of each channel";
+    EXPECT_EQ(p.framesPlayed, kStereoFrames);
+    EXPECT_EQ(p.position, 0);
 }
 
 TEST_F(OutputStreamTest, RepeatLoopsWithoutAGap)
